When a speaker is selected, damaged input is attributed to the wrong side. A bad or stray PDU on the speaker's own flow can be left out because its header names somebody else or nobody. It also overwrites who is known to send on that flow, so good PDUs from the peer can vanish too. Conversely, gaps between two other speakers are still warned about and summed up. The selection should show the speaker's damaged PDUs, keep what a flow has reliably said, also once the table of flows is full, and leave out gaps in conversations known to be between others.

With a speaker selected, `isOfSpeaker` has to decide for each PDU whether the speaker sent it or received it. At present it trusts the LDP identifier in the PDU's header without asking whether the PDU is any good. It writes that identifier into `senders_` for the flow, compares it with the speaker, and then looks only at the other direction: first at what the reversed flow has said, and failing that at the destination address.

That trust is misplaced for damaged input. `LdpPdu::ldpIdentifier` gives the zero identifier where there is no whole header, which happens with a datagram that is too short. A PDU refused for other reasons may carry any bytes in that field, and `Origin::stray` marks octets that nothing proves to be of the conversation. All of these count today as a statement about who sends on the flow.

Take speaker 10.0.0.1:0 and a flow from 10.0.0.1 to 10.0.0.2, where both sides have already sent good PDUs. Now 10.0.0.1 sends a datagram of only 6 octets. The sender reads as the zero identifier, so `senders_[flow]` becomes zero and the comparison with the speaker fails. The reversed flow is known as 10.0.0.2:0, so the function returns false. The speaker's own broken datagram is hidden, although it is probably what somebody who selects that speaker is looking for.

The damage lasts beyond that one PDU. When 10.0.0.2 answers with a good PDU, the lookup of the reversed flow finds the zero identifier, which is not the speaker, and the function returns false again. The destination address is 10.0.0.1 and would have given the right answer, but the address is consulted only when the map has no entry. Good PDUs to the speaker therefore stay hidden until the speaker sends another PDU with a proper header.

I call a PDU sure when it is valid and not stray. A sure PDU is judged as today: its own header says who the sender is. For any other PDU a header that names the speaker is still enough, but if it names somebody else I also ask who is known to send on this flow, and fall back to the source address if nobody is. In the example the short datagram is then taken, because the flow is known as 10.0.0.1:0, and the answer is taken as well, because that entry has not been touched.

The question "is the speaker the sender on this flow" now arises for both directions, so it becomes one helper, `isSentBy`, which takes the flow and the way back. The source address of a flow is the destination of its reversed flow, so the existing comparison with `lsrId()` serves both directions and I need nothing of `Flow` beyond what is used here already. As before, addresses that are not of IPv4 size never match an LSR id.

For the map, the simplest rule would be to record nothing from a doubtful PDU. That would lose something that works today: if the first PDU on a flow is bad but names the speaker, the peer's answer is recognised through that entry even when the transport address differs from the LSR id. So a doubtful PDU that names the speaker may still fill an empty place, but it does not replace an existing entry. A doubtful PDU that names somebody else is not recorded, which leaves the address to decide. The test of the PDU against its own flow comes before the recording, so a PDU does not vouch for itself.

The recording has a second weakness. The condition `senders_.size() < mostFlows` guards the whole assignment, so once 65536 flows are held, even a flow that has an entry can no longer be updated. If another speaker later uses the same addresses and ports, the old identifier stays. The limit is meant to bound memory, and overwriting an existing entry costs none, so `noteSender` applies it to new flows only.

Gaps are the reverse case. `onGap` sums up and warns about each gap without looking at the selection. Suppose 10.0.0.3 and 10.0.0.4 have a session in the same capture and lose 100 octets, with 20 more skipped. A user who selected 10.0.0.1 gets the warning "100 octets missing, 20 octets skipped before the next PDU", and both numbers enter `gaps_`, although the selection has nothing to do with that conversation.

I do not reuse the PDU rule for gaps, because a gap may well come before anybody has spoken. Falling back to addresses there would hide a gap of the speaker whenever its transport address is not its LSR id. A gap is therefore dropped only when both directions have an entry in `senders_` and neither is the speaker. If one side is unknown, the warning and the sums stay as they are, and so they do without a selected speaker or without a flow. The return stands before the additions, so `gaps()` agrees with what was warned about.

Two effects are visible from outside. Damaged PDUs that were silently left out now reach the reporter and probably raise the count of wrong or unsupported ones. The summed gaps can become smaller when a speaker is selected. Whether a command derives its exit status from these numbers still has to be checked, but both then describe the selected speaker better. Entries are not dropped when a connection closes. That matters little, since the next sure PDU on the same flow corrects its entry.

A test should send good PDUs in both directions, then a short datagram from the speaker, then a good answer, and expect the last two to be reported. The same sequence with a stray PDU naming a third speaker should leave the peer's later PDUs selected. A first bad PDU that names the speaker should still make the peer's answer count when the addresses do not help. For gaps, one case needs both sides known as others and expects no warning and unchanged sums, and another leaves one side unknown and expects the warning as today.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace LdpTool {
 
 using namespace Ldp;
+
+namespace {
+
+// Who sends on each flow, as far as it is known from the PDUs.
+using Senders = std::unordered_map< Flow, LdpIdentifier, FlowHash >;
+
+// A PDU that is sure has the last word. Any other only fills an empty place.
+void noteSender( Senders & senders, Flow const & flow, LdpIdentifier const & sender, bool sure ) {
+   constexpr std::size_t mostFlows = 65536;
+   auto const known = senders.find( flow );
+   if ( known != senders.end() ) {
+      if ( sure ) known->second = sender;
+   } else if ( senders.size() < mostFlows ) {
+      senders.emplace( flow, sender );
+   }
+}
+
+// Who sends on a flow, it says itself; until then its address may, which is the destination of the way back.
+bool isSentBy( LdpIdentifier const & speaker, Flow const & flow, Flow const & back,
+               Senders const & senders ) {
+   auto const known = senders.find( flow );
+   if ( known != senders.end() ) return known->second == speaker;
+   if ( back.addressSize != Lumo::IpAddr::size ) return false;
+   Lumo::IpAddr source;
+   std::copy_n( back.destination.begin(), Lumo::IpAddr::size, source.octets() );
+   return source == Lumo::IpAddr( speaker.lsrId() );
+}
+
+// Whether both sides of a conversation are known, and neither is the speaker. Addresses do not count here:
+// the speaker may use one that is not its LSR id.
+bool isBetweenOthers( LdpIdentifier const & speaker, Flow const & flow, Senders const & senders ) {
+   auto const one = senders.find( flow );
+   auto const other = senders.find( flow.reversed() );
+   if ( one == senders.end() || other == senders.end() ) return false;
+   return !( one->second == speaker ) && !( other->second == speaker );
+}
+
+} // namespace
 
 // A wildcard is about every FEC.
 bool Selection::takes( LdpMsgParser const & parser ) const {
@@ -44,20 +83,19 @@
    }
 }
 
-// Who the other side of a flow is, it says itself; until then its address may.
+// What the speaker says, or is told. Where the header of a PDU is in doubt, what is known of its flow counts
+// as well.
 bool Decoder::isOfSpeaker( Pdu const & pdu ) {
    LdpIdentifier const & speaker = *selection_.speaker;
    LdpIdentifier const & sender = pdu.pdu.ldpIdentifier();
    if ( !pdu.origin.flow ) return sender == speaker;
    Flow const & flow = *pdu.origin.flow;
-   constexpr std::size_t mostFlows = 65536;
-   if ( senders_.size() < mostFlows ) senders_[flow] = sender;
-   if ( sender == speaker ) return true;
-   auto const other = senders_.find( flow.reversed() );
-   if ( other != senders_.end() ) return other->second == speaker;
-   Lumo::IpAddr destination;
-   std::copy_n( flow.destination.begin(), Lumo::IpAddr::size, destination.octets() );
-   return flow.addressSize == Lumo::IpAddr::size && destination == Lumo::IpAddr( speaker.lsrId() );
+   Flow const back = flow.reversed();
+   // A bad PDU may have half a header or a garbled one, and a stray one may be of another conversation.
+   bool const sure = pdu.pdu.valid() && !pdu.origin.stray;
+   bool const fromSpeaker = sender == speaker || ( !sure && isSentBy( speaker, flow, back, senders_ ) );
+   if ( sure || sender == speaker ) noteSender( senders_, flow, sender, sure );
+   return fromSpeaker || isSentBy( speaker, back, flow, senders_ );
 }
 
 void Decoder::decodeMessages( Pdu const & pdu ) {
@@ -101,6 +139,10 @@
 }
 
 void Decoder::onGap( Origin const & origin, Gap const & gap ) {
+   // What others have lost among themselves is left out, as their PDUs are.
+   if ( selection_.speaker && origin.flow &&
+        isBetweenOthers( *selection_.speaker, *origin.flow, senders_ ) )
+      return;
    gaps_.missing += gap.missing;
    gaps_.skipped += gap.skipped;
    std::string text;
